When a check in the seat tests fails, the log shows only the failed expression, or two compared values. Nearly all of these checks depend on an exchange between the host and several loopback players, so a timed-out wait says nothing about who was registered, what the host wrote in its history or which frames a player had received. A failed seat test should log the host's seats, turn holder and history, and the frames received by the players that the test has connected and is following. A passing test should log nothing extra, and the checks themselves should stay as they are.

The seat tests drive a real host over loopback with hand-driven peers, and most of their checks wait for something to happen between them. When such a wait runs out, QVERIFY prints the text of its condition, which for a lambda is just source code. The state that would explain the failure is held in local variables: the Host with its lobby and hooks, and the RawPeer objects with their frames. It all disappears when the test function returns, so the next step today is to add print statements and hope that a timing-dependent failure happens again.

The information already exists. FakeHooks keeps each history line with its colour, the lobby has a name and a colour per slot, the host session knows whether a socket is registered, and a RawPeer returns what it received through allFrames(). What is missing is a point where this is written out after a failure. QVERIFY and QCOMPARE return from the test function when they fail, so destructors of locals run straight afterwards, and QTest::currentTestFailed() tells them whether to speak. I therefore let Host report in its destructor, and I add a small PeerLog that does the same for one peer.

The obvious alternative is QVERIFY2, with a description built from the same data. It fits badly here. The condition is often a waitFor call, and if the condition and the description are arguments of one function call, C++ does not fix which is evaluated first. The description could then show the state from before the wait, which is worse than no description. It would also have to be repeated at each check, whereas a destructor covers every check that follows the declaration.

One object for everything would be tidier, but lifetimes rule it out. The peers are declared after the host and so are destroyed before it, which means Host cannot safely read them in its own destructor. A PeerLog is declared after its peer and is destroyed first, while the peer's frames are still there. The log therefore begins with the peers, last declared first, and ends with the host. No event loop runs between the failed check and these destructors, so the registrations and the history should be as the check left them.

PeerLog holds a reference to the unique_ptr rather than to the RawPeer because of the first test. There cyd starts out null and is filled in later by the timer callback. If a check fails before that callback has run, the log says "Cyd has no connection" and does not dereference anything. The Host destructor has a similar case: hostSession() is null before host() has created the session, so the pointer is tested before isRegistered() is called.

Take the early word in nothingScoresBeforeTheStart, where Ann sends CAT for 9 points before the start. If the host wrongly accepted it, the score comparison would report 9 against 0 and stop there. With the new lines the same failure also prints the frames Bob and Ann received, then a line for seat 1 with Ann, colour 3, registered true, square -1 and CAT among its words, then the turn holder and the history. That separates a word that was accepted from a score left over from something else.

The duplicate name test is a second example. If the host failed to close the second connection that also claims to be Ann, the present output is only the text of the wait on second->connected(). The new output adds "second is connected" and each frame it received, which includes "Who?" because connectPeer waits for it. The history lines follow, with red and green ones marked, so it can be seen whether the host wrote a refusal.

Nothing here needs a test of its own, since the output appears only after a failure and no condition or expected value changes. In a passing run each destructor returns at its first line. To check it by hand, I would temporarily invert one comparison in each test function and read the log. A join that fails inside the fixture destroys its peer there, so for that case the host's part of the log has to be enough.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// The fake host, with the start of a game and its red lines.
+// Once a check has failed, writes what `peer` received to the test log as its scope ends.
+// Declared after the peer, so that the peer is still there.
+struct PeerLog {
+    const char* name;
+    const std::unique_ptr<RawPeer>& peer;
+    ~PeerLog() {
+        if (!QTest::currentTestFailed()) return;
+        if (!peer) {
+            qWarning() << name << "has no connection";
+            return;
+        }
+        qWarning() << name << (peer->connected() ? "is connected" : "is not connected");
+        for (const QString& f : peer->allFrames()) qWarning().noquote() << name << "got:" << f;
+    }
+};
+
+// The fake host, with the start of a game and its red lines. Once a check has failed, it
+// writes its seats, the holder of the turn and its history to the test log as it goes.
 struct Host : FakeHost {
     using FakeHost::FakeHost;
+    ~Host() {
+        if (!QTest::currentTestFailed()) return;
+        const HostSession* s = link.hostSession();  // null when hosting never began
+        for (int k = 1; k <= 3; ++k)
+            qWarning().noquote() << "seat" << k << lobby.slot(k).name << "colour"
+                                 << lobby.slot(k).colour << "registered"
+                                 << (s && s->isRegistered(k)) << "square" << hooks.squares[k]
+                                 << "words" << hooks.words[k];
+        qWarning() << "turn holder:" << hooks.holder;
+        for (const FakeHooks::Line& l : hooks.history)
+            qWarning().noquote() << historyMark(l.colour) << l.text;
+    }
+    // What begins a history line in the test log: green is a message sent, red a refusal.
+    static const char* historyMark(ColourValue colour) {
+        if (colour == SentTraceColour) return "host, green:";
+        if (colour == ErrorColour) return "host, red:";
+        return "host:";
+    }
     // Start Game as the setup dialog does it at the host, then the host's turn ends.
     void startAndPassTurn(qint16 square = 10) {
         hooks.startMultiPlayerGame();
@@ -66,6 +101,9 @@
     QVERIFY(bob);
 
     std::unique_ptr<RawPeer> cyd;
+    const PeerLog annLog{"Ann", ann};
+    const PeerLog bobLog{"Bob", bob};
+    const PeerLog cydLog{"Cyd", cyd};  // connects later, from the timer
     const QByteArray iAmCyd = QByteArray::fromHex("a7b6807c7cfeb0b5f1d0a7fe49416da7fe437964a7fe34");
     QTimer::singleShot(gapMs, &h.link, [&] {
         cyd = RawPeer::connectTo(h.link.listeningPort());
@@ -114,6 +152,8 @@
     QVERIFY(ann);
     auto bob = h.join(QStringLiteral("Bob"), QStringLiteral("5"), 2);
     QVERIFY(bob);
+    const PeerLog annLog{"Ann", ann};
+    const PeerLog bobLog{"Bob", bob};
     QVERIFY(hostSentinel(h.link, {bob.get()}));  // Bob has had what his registration sends
     const qsizetype bobFrames = bob->allFrames().size();
     QVERIFY(deliver(h.hooks, *ann, frameOf({"MadeWord", "Ann", "CAT", "9"})));
@@ -129,6 +169,7 @@
     // counts from there.
     QVERIFY(deliver(h.hooks, *ann, frameOf({"Leaving", "Ann"})));
     auto cyd = h.join(QStringLiteral("Cyd"), QStringLiteral("4"), 1);
+    const PeerLog cydLog{"Cyd", cyd};
     QVERIFY(cyd);
     h.startAndPassTurn();
     QVERIFY(waitFor([&] { return cyd->received(QStringLiteral("YourTurn")); }));
@@ -145,6 +186,8 @@
     auto ann = h.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
     QVERIFY(ann);
     auto second = connectPeer(h.link);
+    const PeerLog annLog{"Ann", ann};
+    const PeerLog secondLog{"second", second};
     QVERIFY(second);
     second->send(msg({"IAm", "Ann", "4"}));
     QVERIFY(waitFor([&] { return !second->connected(); }));
